The tests that need the shipped words are slower than they have to be. Each `Texts` object builds a whole game of its own and initializes its managers, which loads the configuration and a language file again, although the tests only read the translations. Please make that setup happen just once per language within a run of the test program, so that adding another small text test stays cheap. The existing checks and expected words must stay as they are, a failed setup must not spoil later tests, and English and Portuguese must not affect each other.

The expensive part of these tests is `Texts`, not the lines or panels they check. Its member `t` is a `TowerTestGame` on the shipped configuration folder, and its constructor then puts a new `TowerGameManager` into `t`, forces the language and calls `InitializeManagers`. That call loads the configuration and creates the managers, and the translation manager reads its language resource as soon as it is constructed. All of this is repeated for every `Texts` object and thrown away when the object goes out of scope.

None of that repetition buys isolation that the tests use. `Get` hands out a `const TowerTranslationManager&`, and both `TowerAwaySummaryLines::Build` and the panel constructors take it as const. The tests read words and never write them. Two tests that want English therefore do the same loading twice to arrive at the same texts.

So I keep one game per language for the life of the process and let `Texts` be a light handle on its manager. `ManagerOf` holds a function-local static map from `TowerLanguageType` to a `TowerTestGame`. The first request for a language builds the game with the same steps as today, in the same order: the language is still forced before `InitializeManagers`. A later request finds the entry and returns the same manager.

I considered a gtest fixture that prepares the texts once per suite. It would repeat the work for each suite, and `TEST_F` with the present suite name would need a fixture class called `TowerAwaySummaryLines`, which is already the name of the class under test. I also considered a single shared English object, but then each test would have to change how it asks for texts, and Portuguese would need a second path. With the sharing inside `Texts`, declarations such as `Texts texts` and `Texts portuguese(TowerLanguageType::PT)` stay valid as written. Loading Portuguese into the English game through `LoadLanguageTXT` is no option either, because shared English words would then change under the next test.

Take two tests that each declare an English `Texts`. Under the present lines the first builds a game, destroys it at the end of the test, and the second builds another one, so the game manager in `Texts` is initialized twice. Under the new lines the first call finds no entry for `EN`, builds the game and stores it, and the second finds that entry and only returns a reference. A test that asks for `EN` and then `PT` in a fresh process still builds two games, since the key is the language.

Failure during setup needs care. `InitializeManagers` can fail when the configuration or a language resource is wrong. If I created the map entry first and filled it afterwards, an exception would leave a half-built game behind, and the next test would reach for a translation manager that may not exist. I therefore build the game in a local `unique_ptr` and put it into the map only after `InitializeManagers` has returned. A failed attempt leaves no entry, and the next test tries again and fails for the real reason.

Lifetime becomes simpler. Today the manager dies with the `Texts` object, so that object has to outlive any panel holding the reference. With the static map the manager stays valid until the program exits, and the comment on `Get` has to say so. The `TowerTestGame` lives on the heap, so the platform and ports that its game refers to keep their addresses when the map takes ownership. At exit the games are destroyed together with the map. No match is opened in them here, so I expect that teardown to be uneventful.

Sharing does introduce one new way to go wrong, which is one language leaking into the other. The translation manager writes building names into the configuration templates when it loads. Each game owns its configuration, so the two languages should stay apart, but this now matters beyond a single test. In the test that already uses both languages I build the English lines a second time after the Portuguese ones and compare every text with the first result. Those lines include building names such as "Small Office", so a leak through the templates would show there.

The sharing itself also deserves a test, because a return to one game per object would otherwise pass unnoticed. I compare the addresses of managers obtained from separate temporary `Texts` objects: equal for the same language, different between `EN` and `PT`. The same test then uses the English manager after its `Texts` object is gone. For 660 seconds away, all of them simulated, it expects "11min away", which also pins the longer lifetime.

The gain applies within one process. If the build registers each test as a separate program run, every process still builds the games it needs, and nothing gets slower there apart from the small new test. No expected word or number changes, and the tests do not depend on their order, because whichever one first asks for a language triggers the same setup.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/TowerAwaySummary.h"
 #include "core/TowerCurrentMatch.h"
@@ -29,7 +32,7 @@
 // Builds away summaries and lists of report days by hand, turns them into lines, axis scales and
 // chart days, and compares the results with written-out words and numbers. The panel tests go one
 // step further: they load the shipped layout into a canvas, fill the panel and read sizes, texts
-// and visibility back from its elements. Texts supplies the translations of a whole test game, and
+// and visibility back from its elements. Texts gives the words of one game shared per language, and
 // SixHoursAway is the sample summary that several tests share, so its numbers and the order of its
 // lines are relied on by index. Because layouts, words and building names come from the shipped
 // assets, a change there can fail these tests without a change in the code.
@@ -43,20 +46,32 @@
     return text.str();
 }
 
-// The shipped texts of a language.
+// The shipped texts of a language. Loading a game's configuration and language is slow and the tests
+// only read the words, so each language has one game, made when it is first asked for.
 struct Texts {
-    explicit Texts(TowerLanguageType language = TowerLanguageType::EN) {
-        t.game = std::make_unique<TowerGameManager>(t.platform, t.ports);
+    explicit Texts(TowerLanguageType language = TowerLanguageType::EN) : manager(ManagerOf(language)) {}
+    // The manager lives until the program ends, so the reference may outlast this object.
+    const TowerTranslationManager& Get() const { return manager; }
+
+  private:
+    static const TowerTranslationManager& ManagerOf(TowerLanguageType language) {
+        static std::map<TowerLanguageType, std::unique_ptr<TowerTestGame>> games;
+        const auto known = games.find(language);
+        if (known != games.end()) {
+            return known->second->game->TranslationManager();
+        }
+        auto t = std::make_unique<TowerTestGame>(TowerTestGame::DefaultStart(),
+                                                 TowerTestGame::ShippedConfigFolder());
+        t->game = std::make_unique<TowerGameManager>(t->platform, t->ports);
         // The language is forced before the managers are initialized, so that they start with it
         // and not with the one they would pick themselves.
-        t.game->forcedLanguage = language;
-        t.game->InitializeManagers();
-    }
-    // The manager belongs to the game kept in t, so a Texts object has to stay alive as long as a
-    // panel that was given this reference.
-    const TowerTranslationManager& Get() { return t.game->TranslationManager(); }
-    // This initializer runs before the constructor's body, which then puts its own game into t.
-    TowerTestGame t{TowerTestGame::DefaultStart(), {TowerTestGame::ShippedConfigFolder()}};
+        t->game->forcedLanguage = language;
+        t->game->InitializeManagers();
+        // Kept only now: a game that failed to initialize must not be handed to the next test.
+        return games.emplace(language, std::move(t)).first->second->game->TranslationManager();
+    }
+
+    const TowerTranslationManager& manager;
 };
 
 TowerAwaySummary SixHoursAway() {
@@ -89,6 +104,19 @@
 }
 
 }  // namespace
+
+TEST(TowerAwayAndReportPanelsTexts, ALanguageIsLoadedOnceAndOutlivesTheObjectThatAskedForIt) {
+    const TowerTranslationManager* english = &Texts().Get();
+    const TowerTranslationManager* portuguese = &Texts(TowerLanguageType::PT).Get();
+    EXPECT_NE(portuguese, english);
+    EXPECT_EQ(&Texts().Get(), english);
+    EXPECT_EQ(&Texts(TowerLanguageType::PT).Get(), portuguese);
+    // The Texts objects above are gone, and the words can still be read.
+    TowerAwaySummary s;
+    s.secondsAway = 660;
+    s.secondsSimulated = 660;
+    EXPECT_EQ(TowerAwaySummaryLines::TimeAwayText(s, *english), "11min away");
+}
 
 TEST(TowerAwaySummaryLines, EachPartOfTheSummaryGivesItsLineAndWhereTheCameraGoes) {
     Texts texts;
@@ -137,6 +165,13 @@
     ASSERT_EQ(pt.size(), lines.size());
     EXPECT_EQ(pt[0].text, "Dinheiro ganho");
     EXPECT_EQ(pt[8].text, "O andar -1 ficou inalcançável");
+    // Other tests share both games, so the Portuguese one must leave the English words, the building
+    // names among them, as they were.
+    const std::vector<Line> again = TowerAwaySummaryLines::Build(SixHoursAway(), texts.Get(), 2);
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(again[i].text, lines[i].text) << i;
+    }
 }
 
 TEST(TowerAwaySummaryLines, LinesWithNothingToTellAreLeftOutAndLongListsAreCut) {
